When rebuilding an archive fails, the message is often too vague to act on. If the old archive cannot be read, it says only "Cannot read" and the path, with neither the cause nor the entry being copied. If the disk fills up, it does not say where the new archive was being built, although that may not be the temporary directory the user chose.

Read failures should give a cause and the place in the archive. Write failures, including a full disk found at the final step, should name the directory. Result codes must stay as they are.

I start with what the user learns today when the old archive cannot be read during a rebuild. Both the read of the prefix and the read of each copied block go through readExactly, and both fail with the same text: "Cannot read", the path and the sentence from unchanged(). A failing disk and a file that another program has just truncated therefore look identical. The user cannot tell whether to check the hardware or simply try again.

The copy case loses one more fact that is at hand. writeCopiedEntry has entry.name in scope, since it is copying exactly that record when the read falls short. If one damaged region of the disk lies under one entry, the user would want to know which entry it is, because the others are probably still extractable. The present text drops the name.

Write failures have a different gap. writeFailure says that the disk is full or gives the system's text in parentheses, but it does not say which directory was being written. This matters because build() does not always use the directory that temporaryDirectory() returns. When that directory lies on another device than the archive's own directory, build() quietly switches to the archive's directory, since a rename works only within one file system.

An example shows the effect. The archive is /data/a.zip, the command chooses /tmp, and the two are on different devices. If /data fills up, the user reads "The disk is full: the new archive could not be written. /data/a.zip was not changed." Someone who chose /tmp will naturally look at /tmp and find plenty of room there. With the new text, the sentence "It was being built in /data." stands between those two.

To name the directory, writeFailure needs the same decision that build() makes. The decision sits inline in build() and its result is a local variable. Storing it in a member would mean changing the class declaration, and that is more than a better message justifies. I move the decision into buildDirectoryFor, a function local to this file, and call it from both places. It consists of two stat() calls and a comparison, so repeating it once on a failure path costs nothing that matters.

The rule itself stays the same: the archive's directory wins only when both stat() calls succeed and the device numbers differ, and otherwise the chosen directory stays. The slash handling that turns a path into its directory is currently written out twice, in temporaryDirectory() and in build(). buildDirectoryFor needs it as well, so directoryOf takes it over for both. The results remain "/data" for "/data/a.zip", "/" for "/a.zip" and "." for "a.zip".

For the cause of a failed read, the interface gives little help. readAt returns only a count, which is short both at the end of the source and on an error, and readExactly reduces that to a bool. The remaining evidence is errno and the file's present size. I collect both in readArchiveBytes, which calls readExactly and fills in a problem text when it returns false. Changing the return type of readExactly would be cleaner, but it is declared in a shared header and other code may depend on it.

errno needs care, because a read that merely reaches the end of a file does not set it. A value left by some earlier call would then be presented as the cause. I clear errno directly before the read and copy it directly after the failure, before stat() can overwrite it. This relies on readExactly and readAt leaving the number of a failed system read in place, which is probably so, but I still have to check it.

The size test comes first. Reading the directory already checks that every local record lies whole inside the file, so if the file now ends before offset + count, it has become shorter since then. That explanation is more useful than any error number. If the size is sufficient and errno is set, the system's text is used. If neither explains the failure, the text says that fewer bytes came back than expected, which claims no more than is known.

Here is a copy with values. The entry photos/1.jpg in /data/a.zip has a block that the disk cannot deliver, and the read sets EIO. The present lines give "Cannot read /data/a.zip. /data/a.zip was not changed." The new lines give "Cannot read /data/a.zip at the entry photos/1.jpg: Input/output error. /data/a.zip was not changed." For the prefix there is no entry to name, so that text says "before its first entry" instead.

The final step has to follow as well. TemporaryArchive gathers small writes in memory, so a full disk may show only at commit(). The code there already chooses WriteError when diskFull() is true, but it prints commit()'s own error text, which may or may not name a directory. Sending that case through writeFailure gives the same result code and the same wording as a full disk noticed earlier. Other commit failures keep CannotCreate and their present text.

I leave the result codes alone everywhere. A failed read of the old archive stays CannotOpenArchive, even though the text is now more exact, because callers of dzip receive that number and may act on it. I also keep the opening words of the messages, so "Cannot read" plus the path, "The disk is full" and "Writing the new archive failed" still begin them. Only a comparison with the complete old text would notice a difference.

One edge case remains in the size test: it looks at the path, while the read uses a descriptor that is already open. If another program replaces the archive by a rename during the copy, stat() describes the new file. This affects only the explanation, and only after a read has failed anyway. A failing stat() simply passes the decision on to errno. Taking the size from the descriptor would avoid this, but writeCopiedEntry receives a plain ByteSource, which offers none.

A test can pin down the shrinking case through the callbacks. The status callback truncates the archive when it first sees "Copying: " and the entry's name, which happens before that entry's first block is read. The test then expects CannotOpenArchive and a message containing the entry's name and the words about the file becoming shorter. A full disk needs a small file system to provoke, so there I would check the directory name and WriteError by hand if the test environment offers no such mount. A rebuild that succeeds should produce the same archive as before.

@@ -158,6 +158,51 @@
     default:
         return EngineResult::BadArchive;
     }
+}
+
+// The directory part of a path, "." when it has none.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory the new archive is built in. It is renamed into place, which works only within one
+// file system: when the chosen directory lies on another device than the archive's, the archive's
+// own directory is used; if either stat() fails, the chosen directory stays.
+std::string buildDirectoryFor(const std::string& chosen, const std::string& archivePath)
+{
+    const std::string archiveDirectory = directoryOf(archivePath);
+    struct stat chosenStatus {
+    }, archiveDirectoryStatus{};
+    if (stat(chosen.c_str(), &chosenStatus) == 0 &&
+        stat(archiveDirectory.c_str(), &archiveDirectoryStatus) == 0 &&
+        chosenStatus.st_dev != archiveDirectoryStatus.st_dev)
+        return archiveDirectory;
+    return chosen;
+}
+
+// Reads bytes of the existing archive as readExactly() does; on failure problem tells the user why.
+bool readArchiveBytes(ByteSource& source, const std::string& archivePath, uint64_t offset, size_t count,
+                      std::vector<uint8_t>& out, std::string& problem)
+{
+    // Reaching the end of a file sets no error number, so one left by an earlier call is cleared.
+    errno = 0;
+    if (readExactly(source, offset, count, out))
+        return true;
+    const int systemError = errno;
+    // Every record lay inside the file when the directory was read; a file that ends earlier now
+    // was cut since then.
+    struct stat status {};
+    if (stat(archivePath.c_str(), &status) == 0 && static_cast<uint64_t>(status.st_size) < offset + count)
+        problem = "the file became shorter while it was in use";
+    else if (systemError != 0)
+        problem = std::strerror(systemError);
+    else
+        problem = "fewer bytes were read than expected";
+    return false;
 }
 
 EngineReporter::Callbacks callbacksOf(const ZipCommand& command)
@@ -299,10 +344,7 @@
     // Example: "/data/a.zip" gives "/data", "/a.zip" gives "/", and "a.zip" gives ".".
     if (m_command.temporaryDirectoryGiven && m_command.temporaryDirectory && m_command.temporaryDirectory[0])
         return m_command.temporaryDirectory;
-    const size_t slash = m_archivePath.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : m_archivePath.substr(0, slash);
+    return directoryOf(m_archivePath);
 }
 
 std::string ZipOperation::unchanged() const
@@ -487,20 +529,7 @@
 uint16_t ZipOperation::build()
 {
     std::string error;
-    std::string directory = temporaryDirectory();
-    // The new archive is renamed into place, which works only within one file system.
-    struct stat temporaryStatus {
-    }, archiveDirectoryStatus{};
-    const size_t slash = m_archivePath.rfind('/');
-    const std::string archiveDirectory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : m_archivePath.substr(0, slash));
-    // When the temporary directory lies on another device than the archive's, the archive's own
-    // directory is used; if either stat() fails, the chosen directory stays.
-    if (stat(directory.c_str(), &temporaryStatus) == 0 &&
-        stat(archiveDirectory.c_str(), &archiveDirectoryStatus) == 0 &&
-        temporaryStatus.st_dev != archiveDirectoryStatus.st_dev)
-        directory = archiveDirectory;
-    if (!m_temporary.create(directory, error))
+    if (!m_temporary.create(buildDirectoryFor(temporaryDirectory(), m_archivePath), error))
         return fail(EngineResult::CannotCreate, error + ". " + unchanged());
 
     std::optional<FileByteSource> source;
@@ -524,8 +553,11 @@
         std::vector<uint8_t> prefix;
         // The prefix is read whole and written before any entry, so the first entry starts at the
         // same offset as before.
-        if (!readExactly(opened.value(), 0, static_cast<size_t>(m_archive.prefixSize), prefix))
-            return fail(EngineResult::CannotOpenArchive, "Cannot read " + m_archivePath + ". " + unchanged());
+        std::string problem;
+        if (!readArchiveBytes(opened.value(), m_archivePath, 0, static_cast<size_t>(m_archive.prefixSize), prefix,
+                              problem))
+            return fail(EngineResult::CannotOpenArchive,
+                        "Cannot read " + m_archivePath + " before its first entry: " + problem + ". " + unchanged());
         if (!m_temporary.write(prefix))
             return writeFailure();
     }
@@ -566,11 +598,14 @@
 
 uint16_t ZipOperation::writeFailure()
 {
+    // The directory is named because it need not be the one the command chose.
+    const std::string where =
+        " It was being built in " + buildDirectoryFor(temporaryDirectory(), m_archivePath) + ". ";
     if (m_temporary.diskFull())
         return fail(EngineResult::WriteError,
-                    "The disk is full: the new archive could not be written. " + unchanged());
+                    "The disk is full: the new archive could not be written." + where + unchanged());
     return fail(EngineResult::WriteError,
-                "Writing the new archive failed (" + m_temporary.writeError() + "). " + unchanged());
+                "Writing the new archive failed (" + m_temporary.writeError() + ")." + where + unchanged());
 }
 
 uint16_t ZipOperation::writeCopiedEntry(const ExistingEntry& entry, ByteSource& source)
@@ -585,8 +620,11 @@
     // on, with progress after each block.
     for (uint64_t done = 0; done < entry.recordSize;) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(copyBlockSize, entry.recordSize - done));
-        if (!readExactly(source, entry.localOffset + done, size, block))
-            return fail(EngineResult::CannotOpenArchive, "Cannot read " + m_archivePath + ". " + unchanged());
+        std::string problem;
+        if (!readArchiveBytes(source, m_archivePath, entry.localOffset + done, size, block, problem))
+            return fail(EngineResult::CannotOpenArchive,
+                        "Cannot read " + m_archivePath + " at the entry " + entry.name + ": " + problem + ". " +
+                            unchanged());
         if (!m_temporary.write(block))
             return writeFailure();
         done += size;
@@ -786,9 +824,13 @@
     std::string error;
     // A full disk during commit counts as a write error; any other commit failure as failing to
     // create the archive.
-    if (!m_temporary.commit(m_archivePath, m_archiveMode, error))
-        return fail(m_temporary.diskFull() ? EngineResult::WriteError : EngineResult::CannotCreate,
-                    error + ". " + unchanged());
+    if (!m_temporary.commit(m_archivePath, m_archiveMode, error)) {
+        // Writes gathered in memory may find the disk full only here; the user is told the same
+        // as for an earlier write.
+        if (m_temporary.diskFull())
+            return writeFailure();
+        return fail(EngineResult::CannotCreate, error + ". " + unchanged());
+    }
     return EngineResult::Ok;
 }
 
